The test setup program stays up for a fixed time, set by SFX_WINE_STAY_MS, so a test that inspects things while the setup runs has to guess: too short and the setup is gone, too long and the run waits for nothing. Let a test end the stay itself by creating a file, whose path it gives in SFX_WINE_STAY_UNTIL, with SFX_WINE_STAY_MS remaining as the upper limit. If that limit passes without the file, exit with code 2 so the overrun can be told apart; a failed record still gives 1. Without the new variable, behaviour must stay as it is.

The stay is a single call to Sleep at the end of WinMain. Its length is 1000 ms when SFX_WINE_STAY_MS is empty and otherwise the number that atol reads from it. Nothing outside the process can shorten that wait short of killing it. The length is therefore chosen before the test starts, although the right length depends on how quickly the test does its work on a particular machine.

That leaves only bad choices for a test that needs the setup alive while it looks at something. Take SFX_WINE_STAY_MS=60000 and a test that is finished after 3 seconds: at present the program sleeps the whole 60000 ms and returns 0. With a value of 2000 the same test would find the setup gone a second before it was done, and the exit code would still be 0. The same applies to the warm-up use, where a long stay keeps Wine's desktop up for the test run and has no gentle way to end.

What I want is a signal that the test can give from outside Wine as easily as from inside it. A file is the simplest one, because the program already talks to its tests through the environment and through files. A named event or a window message would need a second Windows program to send it. I also considered the opposite rule, staying as long as a file exists, but then a mistyped path would end the stay at once, whereas waiting for a file to appear makes the same mistake run to the limit, where it can be reported. The price is that a file left over from an earlier run ends the stay immediately, so a test has to start with a fresh name.

The waiting goes into a helper, Stay, which takes the time in milliseconds and the path. With an empty path it calls Sleep exactly as today and reports success, so the default and existing settings behave the same; I take it that Environment gives an empty string for an unset variable, as the existing stay.empty() test implies. With a path it polls GetFileAttributesA every 50 ms. Polling is good enough for this purpose, and it leaves no handle open on the file or its directory, so the test can clean up freely.

The limit needs some care. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps once, and the last sleep is cut to the time that remains. The file is checked before the clock, so one that appears during the last sleep still counts. A value of -1 becomes INFINITE after the cast, which Sleep treats as no limit, so the loop must treat it that way too instead of giving up after about 49 days. The clock starts when Stay is called, after any message box has been closed, just as the present Sleep does.

Reaching the limit should not look like success, because the test may then have been examining a setup that had already left. I return 2 for that case, keep 1 for a failed record and let the failed record win when both happen. Whether the code reaches the test depends on the package handing it on, which still has to be checked. In the example above, a file created after 3 seconds now ends the stay within roughly 50 ms and gives 0, while a file that never comes gives 2 after 60000 ms.

A test should pin down those two outcomes, plus a file that exists beforehand, which ends the stay without any sleep. The records are written before the stay begins, so an early release cannot cut them short. The header comment needs the new variable and the exit codes, and its "Both come from the environment" no longer fits. It should also advise a full path, since a relative one would depend on the directory in which the setup is started.

@@ -7,12 +7,18 @@
 // and in RECORD.open the size of the file that the argument names, as an 8-bit setup
 // program finds it (the text after the program's path, 0xAC back to spaces, opened with
 // CreateFileA), or "none". SFX_WINE_STAY_MS sets how long it stays (1000 ms by default).
-// Both come from the environment, which the package passes on unchanged.
+// With SFX_WINE_STAY_UNTIL set to the full path of a file, it leaves as soon as that file
+// exists, and SFX_WINE_STAY_MS is the longest it waits for it. All of these come from the
+// environment, which the package passes on unchanged.
+//
+// Exit code: 0, or 1 if the record could not be written, or else 2 if the file of
+// SFX_WINE_STAY_UNTIL did not appear in time.
 //
 // The same program warms up a fresh Wine environment (scripts/wine-env.sh): with
 // SFX_WINE_BOX set it first shows that text in a message box, the first window of the
 // prefix, whose seconds of set-up the tests then do not pay; with a long stay and no box
-// it keeps Wine's desktop and services up for the whole test run.
+// it keeps Wine's desktop and services up for the whole test run, or until the file of
+// SFX_WINE_STAY_UNTIL releases it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -48,6 +54,24 @@
   return std::to_string(size);
 }
 
+// Stays for `ms` milliseconds, or, if `until` names a file, only until that file exists.
+// False if the time ran out before the file appeared.
+bool Stay(DWORD ms, const std::string& until) {
+  if (until.empty()) {
+    Sleep(ms);
+    return true;
+  }
+  const DWORD step = 50, start = GetTickCount();
+  // The file is looked for before the clock, so one that comes during the last step counts.
+  while (GetFileAttributesA(until.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD elapsed = GetTickCount() - start;
+    if (ms != INFINITE && elapsed >= ms) return false;  // INFINITE: no limit, as for Sleep
+    DWORD left = ms - elapsed;
+    Sleep(left < step ? left : step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -60,6 +84,8 @@
                   WriteAll(record + ".open", OpenedArgument(commandLine));
   std::string box = Environment("SFX_WINE_BOX"), stay = Environment("SFX_WINE_STAY_MS");
   if (!box.empty()) MessageBoxA(nullptr, box.c_str(), "sfx-wine-setup", MB_OK);
-  Sleep(stay.empty() ? 1000 : static_cast<DWORD>(std::atol(stay.c_str())));
-  return recorded ? 0 : 1;
+  DWORD ms = stay.empty() ? 1000 : static_cast<DWORD>(std::atol(stay.c_str()));
+  bool inTime = Stay(ms, Environment("SFX_WINE_STAY_UNTIL"));
+  if (!recorded) return 1;
+  return inTime ? 0 : 2;
 }
